Before a track is opened for playing, a worker reads the file's first megabyte so that opening it does not wait for the disk on the main thread. That misses M4A files whose index lies behind the audio, and MP3 files whose leading ID3v2 tag runs past that megabyte. For those, the engine still has to wait for a slow disk or iPod, and the window can freeze meanwhile. The worker should fetch these parts too, within a sensible limit, even if such a track opens slightly later. Abandoned starts must still let the file go quickly.

The worker's read exists for one purpose, which its comment states: the engine opens the file on the main thread, so whatever it needs should already be in the page cache. At present `reachBeginning` serves that purpose with a single loop that reads from offset 0 in pieces of `readChunk`, 64 KiB each, until `readAhead`, 1 MiB, is reached or the file ends. That is a guess about where the interesting bytes lie, and it is a good guess for many files, but not for all of them.

The clearest miss is the MP4 family. Such a file is a row of top-level boxes, and the one called `moov` holds the sample tables without which nothing can be played. Encoders that write in one pass put it after `mdat`, the audio itself, because they know the tables only at the end. For such a file the worker warms the first megabyte of audio, and the engine's first real need is a seek to the far end. On a slow disk that seek happens on the main thread, which is exactly what the worker is there to prevent.

The second miss is smaller but of the same nature. The comment on `readAhead` already says that an ID3v2 tag with a picture takes several hundred kilobytes. A large cover takes the tag past 1 MiB, and then neither the rest of the tag nor the first audio frames behind it have been read when the engine opens the file.

Take an M4A file with a 32-byte `ftyp`, an `mdat` of 30,000,000 bytes and a `moov` of 400,000 bytes, 30,400,032 bytes in all. The present loop reads offsets 0 to 1,048,576 in 16 chunks and stops. The index at offset 30,000,032 is never touched. With the new code the same 16 chunks come first, then 16-byte headers are read at offsets 0, 32 and 30,000,032, and then the whole index is read, in seven chunks, before the worker posts its answer.

For the tag, take an MP3 whose ID3v2 header gives a size of 1,500,000. With the ten header bytes the tag ends at 1,500,010. Today everything from 1,048,576 on is left for the engine. The new code goes on from there to 1,565,546, which is the end of the tag plus one chunk, so the first audio frames are covered as well. A file whose tag ends early in the first megabyte gets no further chunks, because the range to read then comes out empty.

The simplest alternative is a larger `readAhead`, but to reach an index at the end it would have to cover the whole file. That means tens of megabytes per start, and a long wait on a slow device before any sound. Another is to always read a fixed piece of the tail. The size of `moov` depends on the length of the track and on any cover stored inside it, so a fixed piece is either too small for some files or wasteful for the rest. Walking the box headers costs a few tiny reads and gives the exact place.

I also consider only advising the kernel with `posix_fadvise` instead of reading. That call returns before the data has arrived, so the answer could be posted while the disk is still spinning up, and the engine would wait after all. A real read gives the guarantee that the present loop relies on, so I keep it and turn the loop into `readThrough`, which takes a range.

The two lookups share one shape. `leadingTag` and `movieIndex` each return a `Stretch`, which is empty when the file has no such part. `reachFile`, as the function is now called since it no longer reads only the beginning, treats both alike: it starts at the later of the stretch's start and `readAhead`, so nothing from the first megabyte is read through twice, and it goes one chunk past the stretch's end. For an empty stretch the range would run from 1 MiB to 64 KiB, and `readThrough` returns at once when `from` is not below `to`.

Both lookups act on numbers taken from the file, and damaged files exist, so those numbers need care. A box length of 1 means that a 64-bit length follows, and 0 means that the box reaches the end of the file. Any length below 8 or beyond the rest of the file ends the walk without a result. That also covers a negative 64-bit value and a header cut short. The walk requires `ftyp` as the first box, so a FLAC or MP3 file leaves it after one header that is normally in the cache by then, and `mostBoxes` limits a file made of endless tiny boxes.

An ID3v2 size can claim up to 256 MiB. `mostMetadata` therefore limits what is fetched of one part to its first 8 MiB, plus the extra chunk. An index or tag beyond that is still played; its remainder is simply read by the engine, as it is today. Nothing here decides whether a file is playable: after the regular-file check the function returns `Reach::Ready` on every path, so a malformed file still goes to the engine, which says what is wrong with it.

Staleness matters as much as coverage. Unmounting the device waits for these reads for a limited time, so a start that was stopped must not go on through another 8 MiB. `readThrough` asks `stale` before each chunk, `movieIndex` asks before each box header, and `reachFile` checks once more after the beginning. A stale start therefore ends after the read it is in, plus at most one small header read, and the file closes as the function returns. The read is still counted until `reads->end()`, since that call stays behind the function in the same job.

There is a cost: the track stays in its opening state for as long as the extra part takes to read. I accept it, because the engine probably needs the same bytes before it can play, and the wait now falls on a worker instead of the window. Files of at most 1 MiB return right after the first loop and see no difference. FLAC files also keep today's reading, as neither lookup matches them; a FLAC picture larger than the first megabyte would need a walk of its own, which I leave out here.

For includes, `qFromBigEndian` needs `QtEndian`, `std::min` and `std::max` need `algorithm`, and the `Stale` alias needs `functional`. Qt Core is already in use, so there is no new dependency. The helpers sit with the other file-local code, so no declaration elsewhere has to follow.

A test can build sparse files with handmade headers and play them through a fake engine. It should pin down that a file with `moov` behind a large `mdat` still reaches the engine, that one with an oversized or zero-length box does too, and that the count of pending reads returns to 0 after a `stop()` in the middle. Whether the index really is in the page cache could be checked with `mincore` on a mapped file, but that depends on the file system, so I would keep it as a manual check.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +22,95 @@
 // the audio easily takes several hundred kilobytes.
 constexpr qint64 readAhead = 1024 * 1024;
 constexpr qint64 readChunk = 64 * 1024;
+// The most that is read of a tag or an index reaching past that beginning: a
+// damaged file may claim any size for it.
+constexpr qint64 mostMetadata = 8 * 1024 * 1024;
+// The most boxes of an MP4 file looked at for its index; usual files have a
+// handful.
+constexpr int mostBoxes = 64;
+constexpr qint64 tagHeader = 10;
+constexpr qint64 boxHeader = 8;
+constexpr qint64 longBoxHeader = 16;
 
 enum class Reach {
     Ready,   // readable, or there but unopenable: the engine then says why
     Missing, // nothing there, or not a regular file
 };
 
-// Opens the file, checks it is a regular file and reads its beginning, so that
-// the engine opening it on the main thread finds it in the page cache. A start
-// made stale meanwhile stops reading at the next chunk and lets go at once.
-Reach reachBeginning(const QString &path, quint64 generation, const std::atomic<quint64> &latest)
+using Stale = std::function<bool()>;
+
+// A part of a file, from one offset up to another; empty by default.
+struct Stretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads the file from `from` up to `to`, or to its end, and keeps nothing:
+// what counts is that the page cache holds it afterwards.
+void readThrough(QFile &file, qint64 from, qint64 to, const Stale &stale)
+{
+    if (from >= to || !file.seek(from))
+        return;
+    QByteArray buffer(readChunk, Qt::Uninitialized);
+    for (qint64 at = from; at < to && !stale();) {
+        const qint64 got = file.read(buffer.data(), std::min(readChunk, to - at));
+        if (got <= 0)
+            return;
+        at += got;
+    }
+}
+
+// The `count` bytes at `at`; fewer when the file ends before.
+QByteArray bytesAt(QFile &file, qint64 at, qint64 count)
+{
+    return file.seek(at) ? file.read(count) : QByteArray();
+}
+
+// The ID3v2 tag a file begins with; empty without one. The last four bytes of
+// its header give the size of the rest, seven bits in each.
+Stretch leadingTag(QFile &file)
+{
+    const QByteArray header = bytesAt(file, 0, tagHeader);
+    if (header.size() < tagHeader || !header.startsWith("ID3"))
+        return {};
+    qint64 size = 0;
+    for (qint64 i = tagHeader - 4; i < tagHeader; ++i)
+        size = (size << 7) | (header.at(i) & 0x7f);
+    return {0, tagHeader + size};
+}
+
+// The "moov" box of an MP4 file, the index without which nothing of it plays;
+// many encoders write it behind the audio. Empty for any other file. Only the
+// headers of the boxes before it are read.
+Stretch movieIndex(QFile &file, qint64 fileSize, const Stale &stale)
+{
+    qint64 at = 0;
+    for (int box = 0; box < mostBoxes && !stale(); ++box) {
+        const QByteArray header = bytesAt(file, at, longBoxHeader);
+        if (header.size() < boxHeader)
+            return {};
+        const QByteArray type = header.mid(4, 4);
+        if (box == 0 && type != "ftyp")
+            return {};
+        qint64 length = qFromBigEndian<quint32>(header.constData());
+        if (length == 1 && header.size() == longBoxHeader)
+            length = qFromBigEndian<qint64>(header.constData() + boxHeader);
+        else if (length == 0) // the last box, up to the end of the file
+            length = fileSize - at;
+        if (length < boxHeader || length > fileSize - at)
+            return {};
+        if (type == "moov")
+            return {at, at + length};
+        at += length;
+    }
+    return {};
+}
+
+// Opens the file, checks it is a regular file and reads its beginning, and the
+// tag or the index that reaches past it, so that the engine opening it on the
+// main thread finds them in the page cache. A start made stale meanwhile stops
+// reading at the next chunk and lets go at once.
+Reach reachFile(const QString &path, quint64 generation, const std::atomic<quint64> &latest)
 {
     const auto stale = [&] { return latest.load() != generation; };
     if (stale())
@@ -41,12 +123,14 @@
     struct stat status {};
     if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
         return Reach::Missing;
-    QByteArray buffer(readChunk, Qt::Uninitialized);
-    for (qint64 total = 0; total < readAhead && !stale();) {
-        const qint64 got = file.read(buffer.data(), readChunk);
-        if (got <= 0)
-            break;
-        total += got;
+    const qint64 fileSize = status.st_size;
+    readThrough(file, 0, readAhead, stale);
+    if (stale() || fileSize <= readAhead)
+        return Reach::Ready;
+    // One chunk more than the part itself: the audio may begin right behind it.
+    for (const Stretch &part : {leadingTag(file), movieIndex(file, fileSize, stale)}) {
+        const qint64 end = std::min(part.to, part.from + mostMetadata) + readChunk;
+        readThrough(file, std::max(part.from, readAhead), end, stale);
     }
     return Reach::Ready;
 }
@@ -185,7 +269,7 @@
     m_reads->begin();
     QPointer<Playback> guard(this);
     ModelTasks::trackFilePool()->start([path = track.url, generation, latest = m_generation, reads = m_reads, guard] {
-        const Reach reach = reachBeginning(path, generation, *latest);
+        const Reach reach = reachFile(path, generation, *latest);
         ModelTasks::post([guard, generation, reach] {
             if (guard)
                 guard->reached(generation, reach == Reach::Ready);
